The tutorial figure tests look at a sweep only at the points for which a figure is printed, so a sweep could go wrong between two of them, for instance just after it switches slots, and nothing would fail. I want every point that each of the 24 examples plots checked against an independent calculation of the reflection coefficient, to four decimals, with a failure that names the point. The example 124 test should also confirm that the point it calls the last is really where that sweep ends. The existing checks must stay as strict as they are.

The stepping helper, evaluateAtPoint, stages an example, evaluates point after point and returns once it reaches the wanted one. It does compute all the points on the way, but it hands nothing back about them: the caller only sees the records as the final point leaves them. A test built on it therefore judges one point per call, and the points in between are evaluated and then overwritten without being compared with anything.

That matters most where a sweep changes slots. Example 107 sweeps a shunt capacitor in steps of 2 pF and changes at step 7 to a series inductor that grows by 10 nH per step. A slip that cancels out by the time a printed figure is reached, or an error confined to a stretch with no figure, leaves the suite green while the chart draws a wrong locus.

Example 124 has a smaller gap of the same kind. Its test claims that the last point is the nearest to the target, yet it loops to a literal 24 and never asks whether the plan ends there. If the plan grew from 25 steps to 30, there would be 29 points, the loop would still stop at 24, and distances.back() would no longer belong to the last point. The test would keep passing under a name that had become false.

The tutorial prints no further figures, so the points in between need an expectation from somewhere else. I could record what the program gives now and compare against that, but such numbers would only show that the program agrees with itself. The ladders are short, and each part has a textbook formula, so I compute the expected reflection coefficient from the network table with std::complex. That calculation uses none of the program's evaluation or sweep code, so an error on either side shows up as a disagreement.

The swept values have to be independent as well. If I read them from slotAt, a wrong step would feed the same wrong value into both sides and the comparison would still hold. valueAtPoint derives them from the table instead. The slot swept first has taken point - 1 steps, but stops growing at the switch, and the second slot has taken point - switchAtStep steps, never fewer than zero. Because kNoSwitchStep is 1000 and the longest plan has 41 steps, a network without a switch needs no special branch.

Take example 107 at point 10. The capacitor has stopped at 12 pF and the inductor has reached 30 nH. With 300 ohms as the load, the impedance after the capacitor is about 49.05 - j110.94 ohms, and the inductor adds about 18.85 ohms of reactance, which gives 49.05 - j92.09. Against 50 ohms the reflection coefficient is about 0.458 - j0.503. Today a call for a later point computes this one and passes over it; with the whole-sweep test, gammaRe and gammaIm are compared with those values, and a failure says "point 10".

I compare the reflection coefficient rather than the impedance because its size stays moderate over all the examples. An impedance can run into thousands of ohms near a quarter wavelength, where a tiny difference in phase moves it by a noticeable amount, so one tolerance in ohms would be too strict there and too loose near a short. The reflection coefficient is also what fixes a point's place on the chart. printedTolerance(4) allows half a unit of the fourth decimal in each of the two parts.

Several sweeps pass through values where a careless formula divides by zero. Example 104 reaches a shunt reactance of exactly 0, so I join a shunt element as product over sum, which gives 0 ohms there. A shunt capacitor of 0 pF and an open stub of zero length are the opposite case, an infinite impedance, so I write those two in terms of admittance, and the term simply vanishes. The program itself floors some of these values near 10^-14, a difference far below the tolerance.

The formulas cover the connections that the 24 networks use: capacitors in shunt, the one stub open, and the other lumped parts in either position. A series capacitor or a shorted stub would need its own branch, and I say so in a comment rather than write formulas that no example exercises. If such a network were added to the table and to the range of tested numbers, its comparison would most likely fail at once, which is the right prompt to extend the calculation.

To visit every point I need a second way of walking a sweep, and I don't want two copies of the stepping rules. Flooring the load before evaluateNetwork goes into evaluateCurrentPoint, and the test for a further point goes into hasNextPoint. evaluateAtPoint then uses both, in the same order as now, and still fails when asked for a point beyond the plan. Its comparison is unchanged: the next step number must be less than sweepSteps. With 27 steps, point 26 is the last and a request for point 27 still fails with the same message.

The new walkSweep stages an example once, evaluates a point, calls back with its number, and stops when hasNextPoint says there is none. A plan of a single step, as in examples 105 and 113, still gets its one point, because the evaluation comes before the question. That is why the expected number of points is the larger of 1 and sweepSteps - 1. The count also guards against a walk that ends early and so compares too little.

Calling evaluateAtPoint once per point from the new test would also work, but it would stage and step the sweep from the start every time. It would need the number of points beforehand too, which is the very assumption I want to get rid of. A single walk is closer to the plot loop, because each point follows directly from the one before it.

Example 124 can use the same walk. It collects the distance at each point the plan offers and then asserts that there are 24 of them, so distances.back() is the last point by construction and the count is confirmed. The expected distance of 0.094 and the requirement that the last point be strictly the nearest stay exactly as they are. With the plan lengthened to 30 steps, the vector would hold 29 entries and the assertion would stop the test.

Each example becomes its own test case, named after its number, so a failing report shows which sweep is affected and the message adds the point. What remains an assumption is that the program treats the open-circuit values, above all the stub at zero length, as the plain limits they are. The plotted sweep passes through them as ordinary points, so I expect that to hold, and a run of the suite has to confirm it.

@@ -1,11 +1,14 @@
 // The figures the tutorial's pages and charts promise, reproduced by stepping each
 // example's network through advanceSweep and evaluating it at every point as the sweep
-// plot loop does.
+// plot loop does. The points between the printed ones are held against the ladder worked out
+// independently in complex numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -28,6 +31,19 @@
     const ExampleNetwork* network = findExampleNetwork(number);
     ASSERT_NE(network, nullptr) << "no network for example " << number;
     stageNetwork(*network);
+}
+
+// One point of the plot loop. Flooring has to come before evaluateNetwork at every point, so that
+// the evaluation works from the floored load.
+void evaluateCurrentPoint() {
+    floorLoadAsSweepLoopDoes();
+    evaluateNetwork();
+}
+
+// Whether the plan plots a point after the current one. A plan starting at step 1 with 27 steps
+// has 26 points: at point 26 the test is 27 < 27.
+bool hasNextPoint() {
+    return sweepPlan.sweepStep + 1 < sweepPlan.sweepSteps;
 }
 
 // Evaluates every point up to `point` (from 1), leaving the records as that point sees them.
@@ -38,20 +54,31 @@
     // Point 1 is the network as staged, so reaching point n takes n - 1 calls of advanceSweep. The
     // loop has no bound of its own: it ends at the wanted point or at the ASSERT below.
     for (int k = 1;; ++k) {
-        // Has to come before evaluateNetwork at every point, as in the plot loop, so that the
-        // evaluation works from the floored load.
-        floorLoadAsSweepLoopDoes();
-        evaluateNetwork();
+        evaluateCurrentPoint();
         // Returning before the next advanceSweep leaves the slot values and the results in circuit
         // belonging to the same point.
         if (k == point) {
             return;
         }
         // Checks beforehand whether the next step would be the end, so the result of advanceSweep
-        // can be ignored. A plan starting at step 1 with 27 steps has 26 points: at point 26 the
-        // test is 27 < 27, and asking for point 27 fails here.
-        ASSERT_LT(sweepPlan.sweepStep + 1, sweepPlan.sweepSteps)
+        // can be ignored. Asking for a point beyond the plan fails here.
+        ASSERT_TRUE(hasNextPoint())
             << "example " << number << " plots no point " << point;
+        advanceSweep();
+    }
+}
+
+// Stages the example once and evaluates all its points in order, calling visit(point) after each
+// with the point's number from 1.
+template <class Visit>
+void walkSweep(int number, Visit visit) {
+    stageExampleNetwork(number);
+    for (int point = 1;; ++point) {
+        evaluateCurrentPoint();
+        visit(point);
+        if (!hasNextPoint()) {
+            return;
+        }
         advanceSweep();
     }
 }
@@ -283,6 +310,88 @@
     EXPECT_EQ(values, (std::vector<std::string>{"    0.0000", "-1000.0000"}));
 }
 
+using Complex = std::complex<double>;
+
+// A slot's value at a point, from the table's plan alone and not from the stepped records. The
+// slot swept first stops growing at the switch; the second takes its first step after it.
+double valueAtPoint(const ExampleNetwork& network, std::int16_t slot, double start, double step,
+                    int point) {
+    if (slot == network.sweepSlot) {
+        return start + step * (std::min<int>(point, network.switchAtStep) - 1);
+    }
+    if (slot == network.switchToSlot) {
+        return start + step * std::max(0, point - network.switchAtStep);
+    }
+    return start;
+}
+
+// The impedance seen through one part with `z` behind it. Covers what the examples use: their
+// capacitors all sit in shunt and their stub is open.
+Complex throughPart(Complex z, const PartPlacement& part, double value, double megahertz) {
+    constexpr Complex j{0, 1};
+    const double radiansPerUs = 2 * std::numbers::pi * megahertz;
+    const double lineTangent =
+        std::tan(radiansPerUs * value / (kTutorialSpeedOfLight * part.velocityFactor));
+    // Product over sum, so that a shunt element of 0 ohms gives a short.
+    const auto join = [&](Complex element) {
+        return part.link == kLinkShunt ? z * element / (z + element) : z + element;
+    };
+    switch (part.kind) {
+        case PartKind::resistor:
+            return join(value);
+        case PartKind::reactance:
+            return join(j * value);
+        case PartKind::inductor:
+            return join(j * (radiansPerUs * value * 1e-3));  // nH
+        // The capacitor and the open stub enter as admittances, which are 0 at value 0.
+        case PartKind::capacitor:
+            return z / (1.0 + z * j * (radiansPerUs * value * 1e-6));  // pF
+        case PartKind::stub:
+            return z / (1.0 + z * j * (lineTangent / part.lineZ0));
+        case PartKind::line:
+            return part.lineZ0 * (z + j * (part.lineZ0 * lineTangent)) /
+                   (part.lineZ0 + z * j * lineTangent);
+        case PartKind::wire:
+        case PartKind::frequency:
+            break;
+    }
+    return z;
+}
+
+// The reflection coefficient the chart should show at a point, on its 50 ohm scale.
+Complex closedFormReflection(const ExampleNetwork& network, int point) {
+    constexpr double kChartOhms = 50;
+    const double megahertz = valueAtPoint(network, kFrequencySlot, network.frequencyMHz,
+                                          network.frequencyStepMHz, point);
+    Complex z{network.loadR, network.loadX};
+    for (const PartPlacement& part : network.parts) {
+        const double value = valueAtPoint(network, part.slot, part.value, part.step, point);
+        z = throughPart(z, part, value, megahertz);
+    }
+    return (z - kChartOhms) / (z + kChartOhms);
+}
+
+class WholeSweeps : public CalcTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeSweeps, EveryPointLiesWhereTheClosedFormPutsIt) {
+    const ExampleNetwork* network = findExampleNetwork(GetParam());
+    ASSERT_NE(network, nullptr) << "no network for example " << GetParam();
+    int points = 0;
+    walkSweep(GetParam(), [&](int point) {
+        const Complex expected = closedFormReflection(*network, point);
+        EXPECT_NEAR(circuit.gammaRe, expected.real(), printedTolerance(4)) << "point " << point;
+        EXPECT_NEAR(circuit.gammaIm, expected.imag(), printedTolerance(4)) << "point " << point;
+        ++points;
+    });
+    // A plan of one step still plots its one point.
+    EXPECT_EQ(points, std::max(1, network->sweepSteps - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, WholeSweeps, ::testing::Range(101, 125),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "Ex" + std::to_string(row.param);
+                         });
+
 // Section N aims at the reflection coefficient 0.8 at 25 degrees.
 double distanceFromTarget() {
     // The target lies at about 0.7250 + j0.3381. The distance is measured in the plane of the
@@ -301,12 +410,9 @@
 
 TEST_F(CalcTest, Ex124ComesNearestTheTargetAtItsLastPoint) {
     std::vector<double> distances;
-    // Each pass stages the example anew and steps up to its point, so the distances are
-    // independent of one another and stored in point order.
-    for (int point = 1; point <= 24; ++point) {
-        evaluateAtPoint(124, point);
-        distances.push_back(distanceFromTarget());
-    }
+    // The walk ends where the plan does, so the last distance belongs to the last point plotted.
+    walkSweep(124, [&](int /*point*/) { distances.push_back(distanceFromTarget()); });
+    ASSERT_EQ(distances.size(), 24U);
     // The last point reads 0.8821 at 28.1 degrees: about 0.082 too far out and 0.045 to the side,
     // together 0.094.
     EXPECT_NEAR(distances.back(), 0.094, printedTolerance(3));
